The rule that decides whether a pivot step touches a column is written out in full in aFracciones and columnasTocadas, and twice more, negated, in columnasIntactasSobreP, which also spells out the same exact division twice. These places must agree. If one drifted from the others, an entry could be read over the wrong denominator and the matrix would be silently wrong. State the rule once, with its explanation beside it, and have the conversion back to fractions, the column listing and the untouched-column update all rely on it. Values, reports and the point where the integer road is left must stay exactly as they are.

A pivot step on the integer road splits the columns in two. A column is touched when camino.unica[k] is -1 or equals the pivot row i. Otherwise its one non-zero entry sits in another row, and that entry only has to be brought over p. The split is a single rule, but the code writes it four times: as a local bool in aFracciones, as the if in columnasTocadas, and as the negation `fila != -1 && fila != i` in both loops of columnasIntactasSobreP.

The copies are correct today, so this is about upkeep and not about a wrong result. They do depend on each other, though. columnasTocadas picks the columns that go into camino.tocadas, columnasIntactasSobreP has to handle exactly the remaining ones, and aFracciones has to know which columns are already over p when it picks between despues and antes. If somebody changed one copy and missed another, a column could be handled twice or not at all, or be normalised over the wrong denominator. No compiler would notice, because each condition is valid on its own.

I will put the rule in one small predicate, esTocada, next to the factor accessor, which already reads another part of the same state. It takes camino, the pivot row i and the column k, and it has to stand above aFracciones because that is its first user. The comment explaining why a column can be left alone now sits above columnasTocadas, so it moves to the predicate, where it covers all the users. columnasTocadas keeps the sentence that says what it fills and returns.

An alternative is to have columnasIntactasSobreP and aFracciones work from the list in camino.tocadas. That list holds the touched columns, while columnasIntactasSobreP needs the complement, so it would have to walk the list and the column range side by side. aFracciones would also come to depend on the list having been filled for the current step. Storing a flag per column would need more scratch and one more thing to keep up to date. A predicate over unica needs neither, and costs the same two comparisons as now.

In columnasIntactasSobreP the quotient `divide(A[fila][k].num * p, divisor)` is also duplicated, once to test it and once to store it. I will name the entry and its value over p in two local lambdas, entrada and sobreP. The two loops have to stay separate: the function promises that nothing is changed when it returns false, so every quotient must be tested before the first one is stored. Merging them would look simpler but would break that promise. The lambdas index with camino.unica[k], which is only sure to be a valid row when the column is untouched, so each loop asks esTocada first.

Take i = 0 and unica holding -1, 2 and 0 for three columns. Columns 0 and 2 are touched, and column 1 is not, its entry being in row 2. With 6 in that entry, p = 5 and a divisor for 3, the present loops compute 6 * 5 / 3 = 10, test 10 against the limit and store it. With esTocada, column 1 is again the only one that gets past the check, sobreP(1) gives the same 10, and it is stored in the same place. The value is unchanged as well: 6 over 3 and 10 over 5 are both 2, for a row whose factor is 1.

In aFracciones, take the same columns with factor 1 and camino.comun = 3, so antes is 3, and despues is 5. In a row already done, columns 0 and 2 are read over 5 and column 1 over 3, both before and after. The one difference is that `hecha && esTocada(camino, i, k)` looks at unica only for rows already done and for the pivot row. The predicate has no side effects, so the selected denominator cannot change.

No new behaviour needs a new test. The useful cases are those that compare this road with the fractions: a matrix with a column whose only non-zero entry lies outside the pivot row, one where such an entry would pass ENT_MAX once over p, and one where the road is left halfway through a step. tests/caminos_test.cpp already calls caminoEntero, so it is the natural place to check that these are covered.

@@ -67,6 +67,15 @@
 
 std::int64_t factor(const CaminoEntero& camino, int fila) { return camino.factor[fila]; }
 
+// Whether the step at row i touches column k: the one statement of the rule.
+// A column whose one non-zero entry is in another row than the pivot's is
+// left alone: its entry is only brought over p.
+bool esTocada(const CaminoEntero& camino, int i, int k)
+{
+    const int fila = camino.unica[k];
+    return fila == -1 || fila == i;
+}
+
 // Back to fractions in the middle of the step at (i, j), before row desde:
 // the columns it clears are over p in the rows done and in the pivot row,
 // the rest as before the step.
@@ -76,8 +85,7 @@
         const bool hecha = s < desde || s == i;
         const std::int64_t antes = factor(camino, s) * camino.comun, despues = s == i ? p : factor(camino, s) * p;
         for (int k = 0; k < n; ++k) {
-            const bool tocada = camino.unica[k] == -1 || camino.unica[k] == i;
-            A[s][k] = normalDe(A[s][k].num, hecha && tocada ? despues : antes);
+            A[s][k] = normalDe(A[s][k].num, hecha && esTocada(camino, i, k) ? despues : antes);
         }
     }
 }
@@ -251,13 +259,11 @@
 }
 
 // The columns the step at row i touches, into camino.tocadas; their number.
-// A column whose one non-zero entry is in another row than the pivot's is
-// left alone: its entry is only brought over p.
 int columnasTocadas(const CaminoEntero& camino, int i, int n)
 {
     int cuantas = 0;
     for (int k = 0; k < n; ++k)
-        if (camino.unica[k] == -1 || camino.unica[k] == i)
+        if (esTocada(camino, i, k))
             camino.tocadas[cuantas++] = k;
     return cuantas;
 }
@@ -303,16 +309,16 @@
 // changed, when one would pass ENT_MAX.
 bool columnasIntactasSobreP(int i, Matr A, int n, const CaminoEntero& camino, std::int64_t p, DivisorExacto divisor)
 {
-    for (int k = 0; k < n; ++k) {
-        const int fila = camino.unica[k];
-        if (fila != -1 && fila != i && !dentroDelLimite(divide(A[fila][k].num * p, divisor)))
+    // The one entry of an untouched column k, and its value over p.
+    const auto entrada = [&camino, A](int k) -> int& { return A[camino.unica[k]][k].num; };
+    const auto sobreP = [&entrada, p, divisor](int k) { return divide(entrada(k) * p, divisor); };
+    // All are tested before any is stored.
+    for (int k = 0; k < n; ++k)
+        if (!esTocada(camino, i, k) && !dentroDelLimite(sobreP(k)))
             return false;
-    }
-    for (int k = 0; k < n; ++k) {
-        const int fila = camino.unica[k];
-        if (fila != -1 && fila != i)
-            A[fila][k].num = static_cast<int>(divide(A[fila][k].num * p, divisor));
-    }
+    for (int k = 0; k < n; ++k)
+        if (!esTocada(camino, i, k))
+            entrada(k) = static_cast<int>(sobreP(k));
     return true;
 }
 
